The stand-in clock in the ReadAhead tests stops and moves when it should not. Reading a file outside the watched folder freezes the calling thread's clock, and dropping pages with POSIX_FADV_DONTNEED freezes or advances it as if they had been read. Only successful reads of files in the watched folder should affect it. Dropped pages must still be recorded as forgotten. In addition, a thread whose clock stands still can wait for missing pages without ever giving up, so a failing test may hang instead of reporting. Such a wait must end in time. Cover this with tests.

Note serves two callers with different meanings. The replaced pread and preadv hand it the result of a read, and posix_fadvise hands it a dropped range together with Cold::sForgotten. In both cases it touches tNanoseconds, the value that the thread's monotonic clock shows once it stands still. The comment above that variable says that zero means the thread has not yet read a watched page. The present code does not keep that promise.

The first breach is one of order. Note sets tNanoseconds as soon as got is positive and some folder is watched, and only afterwards reads the link under /proc/self/fd and compares the parent path with mFolder. A thread that reads any other file through pread therefore has its clock frozen, although nothing is recorded for it.

The second breach concerns drops. posix_fadvise passes its byte count as got, so a drop runs through the same lines as a read. It freezes a running clock, and each page that is new under the forgotten name adds 1000000 nanoseconds. The description of the clock speaks of a millisecond for a page read for the first time, and a dropped page is not a page read. This matters because ReadAhead judges by the duration of its probes whether a file is in memory already, so a false tick is false evidence.

Take a thread whose tNanoseconds is 0 and let it read one byte of a file in a subfolder of the watched folder. If the real clock says 5000000000 at that moment, the present code stores 5000000000, finds that the parent path differs, and returns. The thread's clock then stays at five seconds. With the new code Record returns no value for that file, tNanoseconds stays 0, and the clock goes on running.

Now let a thread stand at 5001000000 after its first watched page, and let it drop 4096 bytes at offset 4096. At present page 1 is inserted under the forgotten name and the clock jumps to 5002000000. With the new code page 1 is inserted under the same name, and the clock still says 5001000000.

The frozen clock also does harm in AreRead. It calls wait_for with 20 seconds, and the predicate form of wait_for is defined through steady_clock::now() plus that duration. libstdc++ decides whether a wait has timed out by comparing steady_clock::now() with the deadline again. On a thread whose steady clock stands at 5.001 seconds, the deadline is 25.001 seconds and the clock never gets there. The wait wakes up, sees time left, and starts over. If the pages never arrive, the test hangs instead of failing.

A test thread can probably get into that state in more than one way. HDF5 may read through pread while a test builds its file in the watched folder, and Reach may drop pages on the thread that calls it. I have not checked which of these really happens. The fix should not depend on the answer, because a wait that cannot expire is wrong in any case.

I split the work by meaning. Record takes the lock, checks the folder and inserts the pages, and it returns how many pages are new, or std::nullopt if the file is not watched. Note keeps the part that belongs to reads, which is starting and advancing the clock. posix_fadvise calls Record directly, so it has no way to reach tNanoseconds. Testing the what argument inside Note would be shorter, but it would make the clock depend on a string that is meant as a suffix for a name.

The moment at which the clock freezes deserves care. If I took the time only after the folder check, the duration of read_symlink would count towards the first probe of a thread, which does not happen today. Note therefore calls Now() before Record and uses the value only if Record returns a count. The time is now also taken before the lock is acquired, so waiting for the mutex no longer counts either. That can only make the first measured read look shorter, while a new page still adds its full millisecond.

Failed and empty reads must stay without effect. Note returns at once when got is not positive, so nothing comes between a failed system call and its caller. Record keeps its own check for bytes that are not positive, since posix_fadvise passes its length on directly. An fadvise call with a length of zero is thus ignored as before. I leave that as it is, because the question here is the clock and not which drops are recorded.

For AreRead I use wait_until with a deadline on std::chrono::system_clock. The replacement freezes only the monotonic clock, so the system clock keeps running on every thread. The alternative is to unfreeze the waiting thread, but then its clock would jump, and the wait would again depend on the very thing under test. The cost is that setting the system time during a wait shifts the deadline, which is acceptable for a limit that matters only when a test fails.

AreRead also gets a third parameter for its patience, with a default of 20 seconds, so the existing calls keep their limit. Without it, a test that expects a wait to expire would take 20 seconds. The new test uses 50 milliseconds, and the page that it waits for lies beyond the end of a file of one page, so nothing can supply it.

The other new test follows a single thread through the cases. It reads a file in a subfolder, then drops a page of a watched file, and expects the clock to run after both. Then it reads page 0 and expects the clock to stand. A further drop must not move it, the first read of page 1 must move it by exactly 1000000 nanoseconds, and reading page 1 again must not move it. Finally, two forgotten pages must be on record, which shows that drops are still noted.

Both tests do their reading on a std::thread of their own. tNanoseconds is thread_local and is never set back to zero, so reading on the main thread would leave its clock frozen for whatever runs afterwards. To see whether a clock runs, DoesClockRun compares Now() before and after a sleep of two milliseconds and asks only whether time has moved, so a loaded machine cannot upset it. The file needs the optional and thread headers for all this.

@@ -5,7 +5,7 @@
  * recorded read and then moves 1 ms for each page read for the first time. Pages dropped with
  * POSIX_FADV_DONTNEED are recorded under the file name plus sForgotten. ReadAheadTest watches its
  * own folder from construction to destruction, and its tests wait on the condition variable for
- * expected pages or count them.
+ * expected pages or count them. They wait by the system clock, which is never frozen.
  */
 #include "Executables/Series/ReadAhead.hpp"
 
@@ -24,8 +24,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "Executables/Series/ReadAheadPasses.hpp"
 #include "Utils/HDF5/TestSupport/PlainH5.hpp"
@@ -57,33 +59,51 @@
 // Zero means this thread has not yet read a watched page, so its clock still runs.
 thread_local std::int64_t tNanoseconds = 0;  // of that clock, once it stands still
 
-ssize_t Note(int descriptor, off_t at, ssize_t got, const std::string& what = "") {
+// What the monotonic clock tells this thread, in nanoseconds.
+std::int64_t Now() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Records the pages of these bytes under the file name plus `what`. Returns how many of them are
+// new there, or nothing if the file is not watched. The clock is left alone.
+std::optional<std::int64_t> Record(int descriptor, off_t at, off_t bytes,
+                                   const std::string& what) {
   Cold& cold = TheCold();
   const std::lock_guard lock(cold.mMutex);
-  // Failed or empty reads pass through unrecorded, and so does every read while no folder is
-  // watched.
-  if (got <= 0 || cold.mFolder.empty()) {
-    return got;
-  }
-  if (tNanoseconds == 0) {
-    // The clock is frozen at the real time of the first recorded read; clock_gettime still returns
-    // the real time at this point.
-    tNanoseconds = std::chrono::steady_clock::now().time_since_epoch().count();
+  if (bytes <= 0 || cold.mFolder.empty()) {
+    return std::nullopt;
   }
   std::error_code error;
   // If the link cannot be read, the path is empty, its parent never matches the folder, and the
-  // read is ignored.
+  // bytes are ignored.
   const auto path =
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-  if (path.parent_path() == cold.mFolder) {
-    // This covers the pages in [at, at + got). For example, at = 4000 and got = 200 give pages 0
-    // and 1, since (4200 + 4095) / 4096 = 2.
-    for (off_t page = at / sPage; page < (at + got + sPage - 1) / sPage; ++page) {
-      const bool isNew = cold.mPages[path.filename().string() + what].insert(page).second;
-      tNanoseconds += isNew ? 1000000 : 0;
-    }
-    // Wakes AreRead, which rechecks its pages.
-    cold.mChanged.notify_all();
+  if (path.parent_path() != cold.mFolder) {
+    return std::nullopt;
+  }
+  Pages& pages = cold.mPages[path.filename().string() + what];
+  std::int64_t added = 0;
+  // This covers the pages in [at, at + bytes). For example, at = 4000 and bytes = 200 give pages 0
+  // and 1, since (4200 + 4095) / 4096 = 2.
+  for (off_t page = at / sPage; page < (at + bytes + sPage - 1) / sPage; ++page) {
+    added += pages.insert(page).second ? 1 : 0;
+  }
+  // Wakes AreRead, which rechecks its pages.
+  cold.mChanged.notify_all();
+  return added;
+}
+
+// Records what a read got, and sets the clock of this thread if the file is watched.
+ssize_t Note(int descriptor, off_t at, ssize_t got) {
+  // Failed or empty reads pass through unrecorded.
+  if (got <= 0) {
+    return got;
+  }
+  // Taken before the recording, so that the time this takes does not count as time of the read.
+  const std::int64_t now = Now();
+  if (const auto added = Record(descriptor, at, got, "")) {
+    // The clock is frozen at the real time of the first recorded read.
+    tNanoseconds = (tNanoseconds == 0 ? now : tNanoseconds) + *added * 1000000;
   }
   return got;
 }
@@ -102,7 +122,8 @@
   // Only dropped pages are recorded, with bytes as their length. Every call reports success
   // without reaching the system.
   if (advice == POSIX_FADV_DONTNEED) {
-    Note(descriptor, at, bytes, Cold::sForgotten);
+    // Dropping is not reading, so the clock does not change.
+    Record(descriptor, at, bytes, Cold::sForgotten);
   }
   return 0;
 }
@@ -130,13 +151,22 @@
   }
 
   // Whether all of these pages are read sooner or later.
-  static bool AreRead(const std::string& name, const Pages& pages) {
+  static bool AreRead(const std::string& name, const Pages& pages,
+                      std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     Cold& cold = TheCold();
     std::unique_lock lock(cold.mMutex);
-    // Returns false if the pages are not all there within 20 seconds; the condition is rechecked
-    // on each notify.
-    return cold.mChanged.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return std::ranges::includes(cold.mPages[name], pages); });
+    // Returns false if the pages are not all there in that time; the condition is rechecked on
+    // each notify. The steady clock of this thread may be frozen, and a deadline on it would never
+    // come, so the system clock is used.
+    return cold.mChanged.wait_until(
+        lock, std::chrono::system_clock::now() + patience,
+        [&] { return std::ranges::includes(cold.mPages[name], pages); });
+  }
+  // Whether the clock of this thread moves by itself.
+  static bool DoesClockRun() {
+    const std::int64_t before = Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Now() > before;
   }
   // How many of these pages were read so far.
   static std::ptrdiff_t CountRead(const std::string& name, const Pages& pages) {
@@ -197,6 +227,48 @@
   EXPECT_TRUE(AreRead("last", all));
   EXPECT_EQ(CountRead("unwanted", all) + CountRead("few", all), 0);
   EXPECT_EQ(CountRead("warm", all), 8);
+}
+
+// The next two tests read on threads of their own, so that the clock of the main thread runs on.
+TEST_F(ReadAheadTest, OnlyReadsInTheFolderSetTheClock) {
+  const std::string name = "watched";
+  std::filesystem::create_directory(mDir.Path() / "elsewhere");
+  const int other = open(Fill("elsewhere/other", 1).c_str(), O_RDONLY);
+  const int watched = open(Fill(name, 3).c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(watched, 0);
+  std::thread([&] {
+    char byte = 0;
+    EXPECT_EQ(pread(other, &byte, 1, 0), 1);
+    EXPECT_TRUE(DoesClockRun()) << "the file is not in the folder itself";
+    posix_fadvise(watched, 0, sPage, POSIX_FADV_DONTNEED);
+    EXPECT_TRUE(DoesClockRun()) << "a page was dropped, not read";
+    EXPECT_EQ(pread(watched, &byte, 1, 0), 1);
+    EXPECT_FALSE(DoesClockRun());
+    const std::int64_t frozen = Now();
+    posix_fadvise(watched, sPage, sPage, POSIX_FADV_DONTNEED);
+    EXPECT_EQ(Now() - frozen, 0);
+    EXPECT_EQ(pread(watched, &byte, 1, sPage), 1);
+    EXPECT_EQ(Now() - frozen, 1000000);
+    EXPECT_EQ(pread(watched, &byte, 1, sPage), 1);
+    EXPECT_EQ(Now() - frozen, 1000000) << "the page was read before";
+  }).join();
+  close(other);
+  close(watched);
+  EXPECT_EQ(CountRead(name + Cold::sForgotten, Range(0, 3 * sPage)), 2);
+}
+
+TEST_F(ReadAheadTest, WaitingEndsWhereTheClockStandsStill) {
+  const int file = open(Fill("short", 1).c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  std::thread([&] {
+    char byte = 0;
+    EXPECT_EQ(pread(file, &byte, 1, 0), 1);
+    EXPECT_TRUE(AreRead("short", Range(0, sPage)));
+    // The file has no second page.
+    EXPECT_FALSE(AreRead("short", Range(sPage, 2 * sPage), std::chrono::milliseconds(50)));
+  }).join();
+  close(file);
 }
 
 // The pages of a new dataset of doubles, in chunks or in one piece, as the library tells them.
